The test that stops a firmware transfer with a signal sends only SIGTERM, and only to a run on one device. Ctrl-C arrives as SIGINT and has its own exit code, and a run with --all has several transfers to stop, so a fault in either would go unnoticed there. I want the stopped transfer tested with SIGINT and with SIGTERM, for one device and for two devices under --all. Each stopped run should end with the exit code of its signal and leave no device programmed. Under --all, a later update should succeed on both devices.

The present test for a stopped transfer works with SIGTERM alone. It sets SIGTERM to SIG_IGN, starts a thread that waits for the third request and then calls kill with SIGTERM, and expects Invoke to return ctl::kExitTerminated. After that it checks that the error text mentions incomplete firmware, that fewer than 22 requests arrived, and that nothing was programmed. These are good checks, but they hold for one signal and one device.

SIGINT deserves the same treatment because it is what a person at a terminal sends with Ctrl-C. The exit codes keep the two apart: kExitInterrupted is 130 and kExitTerminated is 143. If tarvikctl handled SIGTERM correctly but returned 143 for SIGINT as well, the present test would still pass, because it never sends SIGINT. With the new lines the SIGINT run expects 130, so that mistake becomes a failure, while the SIGTERM run goes on expecting 143.

The second gap is --all. RunOnAll is documented to return the exit code of the signal when the run was asked to stop and a device was stopped or never started. A stop request is also meant to reach every transfer under way, not just one. A run with one device cannot show that. A fault in which only the first registered transfer is cancelled would leave the second device going on to its programming request, and the present test has no second device on which to notice it.

I considered a loop over the two signals inside the test. The stand-in device would then carry its request count and firmware record from one round into the next, and both WaitForRequests(3, ...) and the bound of 22 would need to be made relative to the earlier round. A value-parameterized fixture avoids this, because GoogleTest builds a fresh fixture, and so a fresh device, for each signal. It also shows in the test name which instance failed.

The fixture derives from CtlHardening and takes the signal number as its parameter. Its SetUp runs the base SetUp first and then ignores the signal, and its TearDown restores the earlier disposition before the base removes the directory. The reason for ignoring the signal is unchanged: if it arrives only after the transfer, it must not end the test program. Restoring it in TearDown also means that a failed check in the body cannot leave the signal ignored for later tests.

Sending the signal moves into one helper, InvokeAndSignal, because both cases need the same steps. It starts the sender thread, invokes the command, joins the thread and returns the exit code. The condition stays as it is: the third request to the device, with a limit of 10000 ms. At that point the transfer is under way and tarvikctl's handler is in place. Joining before returning matters, since the lambda captures by reference and the checks that follow should not run while the sender is still active.

For the expected code I could call ctl::ExitCodeForSignal, which makes exactly this choice. I prefer to spell the choice out in the fixture with the two constants. If the test asked the program's own function for the answer, a wrong mapping there would be wrong on both sides of the comparison and the check would still pass.

The --all case plugs in a second SimDevice with topology "2-1" and gives both devices a reply latency of 50 ms. The payload is 20 * 4096 bytes, the same size as in the single-device test, where the request count is a start, 20 blocks and a programming request. With 22 replies at 50 ms each, an undisturbed transfer takes more than a second. The signal comes at the third request to the first device, so neither transfer is near its end when jobs is at its default, which works on every device at once.

I do not assume how far the second device has got when the signal arrives. Its transfer may be some blocks in, or it may not have started yet. In both situations the documented result is the same: the run returns the signal's code and no programming request goes out. The new case therefore checks the exit code and that programmed is empty on both devices, and it sets no bound on the request count of either.

Once the stop has been checked, the latency goes back to 0 and the same update runs again under --all. It must return kExitOk, report 2 in the succeeded field of its JSON, and leave programmed equal to {1} on both devices. This shows that a stop request does not linger into the next run and that a half-sent image does not block a device. I make no claim about the JSON of the stopped run, since how it words a stopped device is a separate matter that would have to be checked first.

Two smaller things follow. The existing test moves to the new fixture, so its name in the runner changes and it runs twice; anyone filtering by the old suite name would have to adjust. The comment at the top says that each case once made tarvikctl crash, hang or report a false success. I cannot claim that of the new cases, so it should say that each case could do so.

No new include is needed. The file already uses signal, kill, getpid and std::thread, and the parameterized test macros come with gtest.h. The checks on the error text, the request bound and the empty programmed list stay in the single-device test unchanged, and they now apply to SIGINT too. The cost is three more test instances, each slowed by 50 ms replies only until its transfer stops.

@@ -1,6 +1,6 @@
 // tarvikctl where the world fails around it in POSIX ways: files that never
 // end, full disks, a lock directory that cannot be used, signals. Each case
-// once made it crash, hang or report a success that did not happen.
+// could make it crash, hang or report a success that did not happen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +20,39 @@
 
 using CtlHardening = testing::CtlOnStandIn;
 using testing::Write;
+
+// A signal sent while a transfer is under way; each case runs once with
+// SIGINT and once with SIGTERM.
+class CtlHardeningSignal : public CtlHardening, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CtlHardening::SetUp();
+    // Should the signal come only after the transfer, it must not end the tests.
+    before_ = signal(GetParam(), SIG_IGN);
+  }
+  void TearDown() override {
+    signal(GetParam(), before_);
+    CtlHardening::TearDown();
+  }
+
+  // Invokes `args` and sends the signal at the third request to `device`: a
+  // block, so the transfer, and its handler, are under way.
+  int InvokeAndSignal(const std::vector<std::string>& args) {
+    std::thread sender([&] {
+      if (device.WaitForRequests(3, 10000)) kill(getpid(), GetParam());
+    });
+    const int code = Invoke(args);
+    sender.join();
+    return code;
+  }
+  // The exit code a run stopped by the signal must end with.
+  int StoppedCode() const {
+    return GetParam() == SIGINT ? ctl::kExitInterrupted : ctl::kExitTerminated;
+  }
+
+ private:
+  void (*before_)(int) = SIG_DFL;
+};
 
 // POSIX file names are bytes; Windows ones are UTF-16 and always convert.
 TEST_F(CtlHardening, AFileNameThatIsNotUtf8StillNamesTheFile) {
@@ -162,20 +195,12 @@
   EXPECT_EQ(Invoke({"show", "--force"}), ctl::kExitOk);
 }
 
-TEST_F(CtlHardening, ASignalStopsATransferBetweenBlocksAndSaysSo) {
+TEST_P(CtlHardeningSignal, ASignalStopsATransferBetweenBlocksAndSaysSo) {
   const testing::Image package = testing::Package(testing::Payload(20 * 4096));
   Write(File("fw.bin"), package);
   device.SetReplyLatency(50);
-  // Should the signal come only after the transfer, it must not end the tests.
-  const auto before = signal(SIGTERM, SIG_IGN);
-  std::thread sender([&] {
-    // The third request is a block: the transfer, and its handler, are under way.
-    if (device.WaitForRequests(3, 10000)) kill(getpid(), SIGTERM);
-  });
-  EXPECT_EQ(Invoke({"--yes", "firmware", "update", File("fw.bin"), "--target", "1"}),
-            ctl::kExitTerminated);
-  sender.join();
-  signal(SIGTERM, before);
+  EXPECT_EQ(InvokeAndSignal({"--yes", "firmware", "update", File("fw.bin"), "--target", "1"}),
+            StoppedCode());
   EXPECT_NE(err.str().find("incomplete firmware"), std::string::npos) << err.str();
   EXPECT_LT(device.RequestCount(), 22u);  // start, 20 blocks, programming
   EXPECT_TRUE(device.Firmware().programmed.empty());
@@ -186,5 +211,27 @@
   EXPECT_EQ(device.Firmware().programmed, std::vector<uint8_t>{1});
 }
 
+// Each transfer stops or never starts, so neither device is programmed.
+TEST_P(CtlHardeningSignal, UnderAllOneSignalStopsTheTransferOfEveryDevice) {
+  sim::SimDevice second{sim::SimOptions{.topology = "2-1"}};
+  Write(File("fw.bin"), testing::Package(testing::Payload(20 * 4096)));
+  const std::vector<std::string> update = {
+      "--json", "--yes", "--all", "firmware", "update", File("fw.bin"), "--target", "1"};
+  device.SetReplyLatency(50);
+  second.SetReplyLatency(50);
+  EXPECT_EQ(InvokeAndSignal(update), StoppedCode()) << err.str();
+  EXPECT_TRUE(device.Firmware().programmed.empty());
+  EXPECT_TRUE(second.Firmware().programmed.empty());
+
+  device.SetReplyLatency(0);
+  second.SetReplyLatency(0);
+  EXPECT_EQ(Invoke(update), ctl::kExitOk) << err.str();
+  EXPECT_EQ(Json()["succeeded"], 2) << out.str();
+  EXPECT_EQ(device.Firmware().programmed, std::vector<uint8_t>{1});
+  EXPECT_EQ(second.Firmware().programmed, std::vector<uint8_t>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, CtlHardeningSignal, ::testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
 }  // namespace tarvik
